A bomb's alarm and its explosion both play at full volume however far the hero is from the bomb. With several bombs ticking, the player cannot hear whether the one going off is beside him or many cells away. Make both sounds fade as the hero gets further from the bomb. Inside the red blast ring they should stay at full volume, and even the most distant bomb must remain audible, with the explosion carrying better than the alarm. Once the game is lost, bombs still ticking should sound as they do today. Blast rules, timing and drawing must not change.

In `tickBomb`, the alarm plays when the fuse equals `FUSE_ALARM`, and the explosion plays when it equals `FUSE_END`. Both calls pass the literal 255 as the volume, so the position of the bomb never enters into it. The alarm is a warning, yet it says nothing about how urgent it is: a bomb at the hero's feet and one twelve cells away sound identical.

Everything needed is already at hand in `tickBomb`: the bomb's position, the hero's position in `heroActor`, and a volume argument on `playSound`. The volume can therefore be worked out at the moment each sound starts. Panning would be another way to tell the player where a bomb is, but `playSound` always pans to the centre and changing that would touch every other sound of the game. Distance alone answers the question that matters most, namely whether to run.

For the curve I choose a straight line between two distances. Up to `BLAST_REACH`, which is also the radius of the red ring drawn round a ticking bomb, the volume stays at 255, so full volume means the hero is in or very near danger. From there it falls evenly to a floor at twelve cells, which is 480 pixels, and stays at that floor beyond. I prefer this to an inverse-square law, because that would drop too fast just outside the ring and would need its own floor anyway. The far distance has to be fairly short, since a hero who starts at 4 pixels per step probably covers only a few hundred pixels before the fuse ends; a fade stretched over the whole maze would hardly be noticed.

The two sounds get different floors: 75 for the alarm and 135 for the explosion. A distant alarm is of little concern, whereas a distant explosion tells the player that walls may have opened, so it should carry better. Neither floor is zero, because a bomb that goes off in silence would look like a fault.

Two examples show the effect. With the bomb at (400, 80) and the hero at (100, 80), the distance is 300 pixels, which is 180 beyond the ring. Today both sounds play at 255. With the fade, the alarm loses 180 * 180 / 360 = 90 and plays at 165, while the explosion loses 120 * 180 / 360 = 60 and plays at 195. With the hero 80 pixels away, both still play at 255.

I measure from the bomb's corner to the hero's corner. Both pictures are 40 pixels wide and high, so this equals the distance between their centres, and a bomb just laid on the hero is at distance 0. The blast test measures from the bomb's centre to the target's corner instead, and I leave that alone because it is a rule of play and the volume is not. The two can therefore disagree by up to about 28 pixels at the edge of the ring, where the fade has barely begun.

The case that needs care is a lost game. The hero is then parked at -1000 on both axes, so every bomb still ticking would count as far away and drop to the floor volume for no reason the player could understand. When `gameOver` is 1 I return the full volume, which is what those bombs have now. Integer division is safe because the far distance is greater than the near one, and a `static_assert` keeps it so if somebody tunes the numbers later. At 480 pixels the formula gives exactly the floor, so there is no jump where the fade ends.

Nothing else has to follow. The fuse frames at which the sounds start stay as they are, no extra random number is drawn, so recorded games should play back as before, and no drawing depends on the volume. The volume is fixed when a sound starts and does not follow the hero while it plays, which is acceptable for short effects. A test would have to read the volume of the playing voice, as `playSound` returns nothing; it should pin down distances 120, 300 and 480 for both sounds, and the lost game.

@@ -1,5 +1,5 @@
-// Bombs: laying with key B, the 72-frame fuse with its drawing and sounds, the wall blast,
-// and the three blast rules against items, ghosts and the hero.
+// Bombs: laying with key B, the 72-frame fuse with its drawing and its sounds, which fade with
+// the hero's distance, the wall blast, and the three blast rules against items, ghosts and the hero.
 #include "actors/kinds.h"
 #include "shell/game.h"
 
@@ -28,6 +28,14 @@
 constexpr int FLASH_RADIUS = 150;
 // The bomb, its ring and its translucent discs all lie within this far of its centre.
 constexpr int DRAWN_REACH = std::max({BLAST_REACH, FLASH_RADIUS, HALF_BOMB});
+// A bomb's sounds are at full volume as far as its ring reaches, then fade evenly to their
+// faintest, which they keep however far the hero is: no bomb goes off unheard.
+constexpr int FULL_VOLUME = 255;
+constexpr int ALARM_FAINT_VOLUME = 75;
+constexpr int EXPLOSION_FAINT_VOLUME = 135;     // an explosion carries further than a warning
+constexpr int FULL_VOLUME_REACH = BLAST_REACH;  // pixels from the bomb to the hero
+constexpr int FAINT_REACH = 12 * CELL_SIZE;
+static_assert(FAINT_REACH > FULL_VOLUME_REACH, "the fade needs a distance to happen over");
 
 
 bool blastIsLive(const bomb& b) { return b.fuse >= FUSE_FIRST_BLAST && b.fuse <= FUSE_LAST_BLAST; }
@@ -35,6 +43,25 @@
 bool inBlast(const bomb& b, const sprite& target)
 {
     return withinReach(b.x + HALF_BOMB, b.y + HALF_BOMB, target.x, target.y, BLAST_REACH);
+}
+
+// The volume of a bomb's sound at this many pixels from it, fading down to faintVolume.
+int volumeAtDistance(int distance, int faintVolume)
+{
+    if (distance <= FULL_VOLUME_REACH) return FULL_VOLUME;
+    if (distance >= FAINT_REACH) return faintVolume;
+    const int beyondRing = distance - FULL_VOLUME_REACH;
+    return FULL_VOLUME - (FULL_VOLUME - faintVolume) * beyondRing / (FAINT_REACH - FULL_VOLUME_REACH);
+}
+
+// The volume at which the hero hears a sound the bomb makes now.
+int heardVolume(const Game& game, const bomb& b, int faintVolume)
+{
+    // The lost hero is hidden off the world: his distance says nothing, so nothing fades.
+    if (game.gameOver == 1) return FULL_VOLUME;
+    // Bomb and hero are the same size, so their corners lie as far apart as their centres.
+    const int distance = pixelDistance(b.x, b.y, game.heroActor.x, game.heroActor.y);
+    return volumeAtDistance(distance, faintVolume);
 }
 
 // A translucent disc on the bomb's centre, laid over the world.
@@ -107,7 +134,7 @@
         openWorld(origin.layerX(b.x + HALF_BOMB - DRAWN_REACH), origin.layerY(b.y + HALF_BOMB - DRAWN_REACH),
                   2 * DRAWN_REACH + 1, 2 * DRAWN_REACH + 1);
     if (f < FUSE_FIRST_EXPLOSION) drawTickingBomb(bitmaps, origin, b);
-    if (f == FUSE_ALARM) playSound(samples.alarmSample, 255);
+    if (f == FUSE_ALARM) playSound(samples.alarmSample, heardVolume(*this, b, ALARM_FAINT_VOLUME));
     if (f >= FUSE_FIRST_BLAST && f <= FUSE_LAST_BLAST) drawFlash(bitmaps, origin, b);
     PictureCell explosion;
     if (explosionCell(b, explosion))
@@ -117,7 +144,7 @@
     if (f == FUSE_END) {
         b.armed = false;
         b.fuse = 0;
-        playSound(samples.explosionSample, 255);
+        playSound(samples.explosionSample, heardVolume(*this, b, EXPLOSION_FAINT_VOLUME));
     }
 }
 
